Integer comparisons in constant expressions are covered only by a few fixed rows, while the arithmetic operators are also checked against host references on thousands of random operands. A mistake in the signed or unsigned ordering, in the use of the high word of a 128-bit value, or in the 32-bit width of `isz` and `usz` on wasm32 could go unnoticed. Please give `<`, `>`, `==`, `!=`, `<=` and `>=` the same kind of randomized checking, for untyped and typed integers, both at the level of the integer operations and through evaluated programs. Existing checks should stay as they are.

The operator list that feeds the random tests, `kArithOps`, ends with `TokenKind::Shr` and contains no comparison. The typed generator draws its operator from that list, and when the reference reports a failure it returns the division by zero text. The result is that randomly generated programs never compare two integers, and comparisons rest on rows such as `u8(3) < 300` and `u64(18446744073709551615) > 1`.

Those two rows are good ones, but both place the bare literal on the right, and neither needs more than 64 bits. An untyped constant is a 128-bit number held in two words, so its ordering has to look at the high word as signed first and at the low word as unsigned second. That is a rule where a small slip gives a plausible wrong bool rather than a diagnostic, and random operands are the natural way to find it.

The consts headers give me three functions to pin down directly: `i128_cmp`, which returns -1, 0 or 1, `compare_holds`, which turns that sign into a bool for an operator, and `is_comparison_op`. I want these checked apart from the evaluator as well as through it. If only the program-level test fails, the fault is then probably in how the evaluator prepares its operands and not in the ordering itself.

The reference is simple. Every value of every integer kind, and every untyped value, fits the host's signed `__int128`, so a single `reference_compare` can serve both typed and untyped operands. It takes the operator as its source spelling. The generated programs need that spelling anyway, and `token_kind_spelling` leads from a token kind to the same text, so I do not need a second table that pairs spellings with kinds.

For the operator functions I can be exhaustive. There are `kTokenKindCount` token kinds, so the test walks all of them and requires `is_comparison_op` to agree with membership in the list of six spellings. For each comparison it tries the signs -1, 0 and 1. It also requires `int_op_untyped` and `int_op_typed` to answer `kIntOpNotArithmetic` for these operators, as the header of the integer operations promises. A final count of six makes sure that a misspelled entry in my list cannot pass silently.

For the ordering itself, operands drawn independently are a poor choice. Two unrelated 128-bit numbers are almost never equal and rarely share a high word, so `==`, `<=` and the low word would hardly be exercised. I therefore draw the right side in one of three ways: the left value itself, a value with the same high word and a random low word, or an unrelated value from `interesting_i128`.

A worked example shows why the high word matters. In `(1 << 64) > 18446744073709551615` the left side has high word 1 and low word 0, while the right side has high word 0 and a low word of all ones. The correct answer is `bool true`, but an evaluator that compared only low words would answer `bool false`. The present table of untyped rows around `~0` has no comparison at all, so I add this row together with `(1 << 64) == 0`, whose low words are equal, and one that compares the minimum with a large positive number.

A second example concerns the side on which the literal stands. Today `u8(3) < 300` expects `300` to be refused at column 14. With the operands turned round, `300 > u8(3)` should be refused at column 6, where the literal now stands. I add that row, one with a valid literal on the left, and a comparison of two typed signed values, which expects `bool true` for `i64(-1) < i64(0)` and would catch an unsigned reading of -1.

To feed arbitrary untyped values through a program I have to write them as source, and an integer literal cannot exceed 2^64 - 1. I write a number as its signed high word shifted left by 64, plus its unsigned low word. Neither step can overflow: the high word is in the range of a signed 64-bit number, and adding the low word gives back the original value. For -1 this is `(-1 << 64) + 18446744073709551615`. This avoids teaching the Python reference a new operator level, since the host can already decide every one of these comparisons.

For typed values I reuse `TypedGen`, because it already produces an operand's text, its value and its expected error. The new `gen_compare` member generates both sides at the given depth and keeps the left side's error when both fail, which is the order I expect of the evaluator for any binary operator. A comparison has no failure of its own, so once the operands are valid the outcome is one of the two bool texts that `describe` gives.

Bare literals need some care. If a literal does not fit the kind and the typed operand next to it also fails, the expected message depends on whether the fit check comes before the evaluation of the other operand. I do not want the comparison test to depend on that detail. So a literal replaces a side only after both generated sides have turned out valid, and then at most one error is possible. In the same place, one draw in six copies the left side to the right, so that equality is met often.

The typed test runs for x86-64 and wasm32, as the arithmetic one does, with `isz` and `usz` narrowed to 32 bits in the second run. There the limits of both kinds move, and a literal such as 2147483648 no longer fits `isz`. Operand depths stay between 0 and 2, because deeper operands would fail more often and leave fewer actual comparisons.

A test of bools can also become hollow if nearly all answers are the same. The shared checking function therefore requires that more than a tenth of the expected outcomes are `bool true` and more than a tenth are `bool false`. Like the existing loop, it prints at most ten mismatches with their expressions, so a systematic fault stays readable.

I put the random comparisons into tests of their own, each with its own generator and seed, instead of mixing them into the arithmetic tests. The random sequences of the existing tests then do not move, and the bounds on their error counts keep their meaning. The comment on `outcomes` does have to change: it speaks of two callers and of only "ok" and "err" forms, while a bool arrives in the form of `describe`. No header changes, and no new include is needed.

@@ -42,6 +42,20 @@
                                    TokenKind::Slash, TokenKind::Percent, TokenKind::Amp,
                                    TokenKind::Pipe, TokenKind::Caret, TokenKind::Shl,
                                    TokenKind::Shr};
+
+// The six comparisons by their source spelling.
+constexpr const char* kCompareOps[] = {"<", ">", "==", "!=", "<=", ">="};
+
+// The reference of one comparison. Every untyped value and every value of the ten kinds fits the
+// host's signed 128-bit integer, so one function serves them all.
+bool reference_compare(const std::string& op, i128 a, i128 b) {
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<=") return a <= b;
+  return a >= b;
+}
 
 // The reference of one untyped operation, computed on the host's 128-bit
 // integers with its own overflow tests.
@@ -223,6 +237,45 @@
   }
 }
 
+// The right side of a comparison with a: a itself, a number with the same high word, or an
+// unrelated one. Unrelated numbers alone would hardly ever be equal or differ only in the low word.
+i128 compare_partner(std::mt19937_64& rng, i128 a) {
+  uint64_t pick = rng() % 3;
+  if (pick == 0) return a;
+  if (pick == 1) return host(Int128{rng(), from_host(a).hi});
+  return interesting_i128(rng);
+}
+
+TEST(IntOpCompare, ExactlySixTokenKindsAreComparisons) {
+  size_t found = 0;
+  for (uint32_t k = 0; k < front::kTokenKindCount; k++) {
+    TokenKind kind = static_cast<TokenKind>(k);
+    const std::string spelling = front::token_kind_spelling(kind);
+    bool listed = false;
+    for (const char* op : kCompareOps) listed = listed || spelling == op;
+    EXPECT_EQ(is_comparison_op(kind), listed) << k << " " << spelling;
+    if (!listed) continue;
+    found++;
+    for (int sign = -1; sign <= 1; sign++) {
+      EXPECT_EQ(compare_holds(kind, sign), reference_compare(spelling, sign, 0)) << spelling << " " << sign;
+    }
+    // The arithmetic functions refuse a comparison instead of computing something for it.
+    Int128 out;
+    EXPECT_EQ(int_op_untyped(kind, from_host(1), from_host(1), &out), uint32_t(kIntOpNotArithmetic));
+    EXPECT_EQ(int_op_typed(kind, sema::kScalarI32, 32, 1, 1, &out), uint32_t(kIntOpNotArithmetic));
+  }
+  EXPECT_EQ(found, sizeof(kCompareOps) / sizeof(kCompareOps[0]));
+}
+
+TEST(IntOpCompare, OrdersRandomOperandsLikeTheHost) {
+  std::mt19937_64 rng(0xc0a1);
+  for (int i = 0; i < 200000; i++) {
+    i128 a = interesting_i128(rng), b = compare_partner(rng, a);
+    int expected = a < b ? -1 : (a > b ? 1 : 0);
+    ASSERT_EQ(i128_cmp(from_host(a), from_host(b)), expected) << "case " << i;
+  }
+}
+
 TEST(IntOpTyped, MatchesFixedWidthArithmeticOnEveryKind) {
   std::mt19937_64 rng(42);
   for (uint32_t kind = 0; kind < 10; kind++) {
@@ -365,6 +418,10 @@
       {"K :: 5 / 0;", "", "1:8: division by zero in a constant expression"},
       {"K :: 5 % (3 - 3);", "", "1:8: division by zero in a constant expression"},
       {"K :: ~0;", "untyped -1", ""},
+      // The low words alone would give the opposite answer in the first two.
+      {"K :: (1 << 64) > 18446744073709551615;", "bool true", ""},
+      {"K :: (1 << 64) == 0;", "bool false", ""},
+      {"K :: (-1 << 127) < (1 << 126);", "bool true", ""},
       {"K :: 0xF0 & 0x3C | 1 ^ 3;", "untyped 50", ""},
       {"K :: 'a' + '\\n';", "untyped 107", ""},
       {"K :: '\\x4';", "", "1:6: `\\x` needs two hexadecimal digits"},
@@ -398,6 +455,9 @@
       {"K :: i32(1) + i64(1);", "", "1:13: `+` needs operands of the same type, found `i32` and `i64`"},
       {"K :: u8(3) < 300;", "", "1:14: `300` does not fit in `u8`"},
       {"K :: u64(18446744073709551615) > 1;", "bool true", ""},
+      {"K :: 1 < u64(18446744073709551615);", "bool true", ""},
+      {"K :: i64(-1) < i64(0);", "bool true", ""},
+      {"K :: 300 > u8(3);", "", "1:6: `300` does not fit in `u8`"},
       {"K :: u8(300);", "", "1:9: `300` does not fit in `u8`"},
       {"K :: u8(-1);", "", "1:9: `-1` does not fit in `u8`"},
       {"K :: i8(u8(200));", "i8 -56", ""},
@@ -716,9 +776,10 @@
   }
 }
 
-// The result of constant K<i> as "ok <value>" or "err <message>".
+// The result of constant K<i>: "ok <value>" for an untyped integer, the text of describe for any
+// other value, or "err <message>".
 std::vector<std::string> outcomes(const Program& p, size_t n) {
-  // Works only if constant K<i> stands alone on line i + 1 of the program, as both callers write
+  // Works only if constant K<i> stands alone on line i + 1 of the program, as every caller writes
   // it.
   std::vector<std::string> by_line(n);
   for (const std::string& m : p.messages()) {
@@ -932,6 +993,32 @@
       return "err division by zero in a constant expression";
     }
     return "";
+  }
+
+  // Fills text with a comparison of two operands of the kind and returns its outcome: "bool true",
+  // "bool false" or the expected error.
+  std::string gen_compare(const char* op, uint32_t kind, int depth, std::string* text) {
+    std::string lt, rt;
+    i128 l = 0, r = 0;
+    std::string err = gen(kind, depth, &lt, &l);
+    std::string right_err = gen(kind, depth, &rt, &r);
+    if (err.empty()) err = right_err;
+    // A bare literal takes a side only when both sides are valid. At most one error is then
+    // possible, and the order of the fit check and the other operand plays no part.
+    uint64_t shape = rng() % 6;
+    if (err.empty() && shape < 2) {
+      i128 v = literal(kind);
+      (shape == 0 ? l : r) = v;
+      (shape == 0 ? lt : rt) = text_of(v);
+      if (v < min_of(kind) || v > max_of(kind)) err = not_fit(v, kind);
+    } else if (err.empty() && shape == 2) {
+      // Equal operands, which two separate draws seldom give.
+      r = l;
+      rt = lt;
+    }
+    *text = "(" + lt + ") " + op + " (" + rt + ")";
+    if (!err.empty()) return err;
+    return reference_compare(op, l, r) ? "bool true" : "bool false";
   }
 };
 
@@ -981,5 +1068,67 @@
   }
 }
 
+// Evaluates the comparisons as one program for the target and checks every outcome.
+void check_comparisons(uint32_t target, const std::vector<std::string>& exprs,
+                       const std::vector<std::string>& expected) {
+  const size_t n = exprs.size();
+  std::string program;
+  for (size_t i = 0; i < n; i++) program += "K" + std::to_string(i) + " :: " + exprs[i] + ";\n";
+  Program p;
+  p.set_target(static_cast<config::TargetKind>(target));
+  ASSERT_TRUE(p.collect(program));
+  std::vector<std::string> got = outcomes(p, n);
+  size_t failures = 0, holding = 0, refuted = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (expected[i] == "bool true") holding++;
+    if (expected[i] == "bool false") refuted++;
+    if (got[i] != expected[i] && failures++ < 10) {
+      ADD_FAILURE() << "K" << i << " :: " << exprs[i] << "\n  got      " << got[i]
+                    << "\n  expected " << expected[i];
+    }
+  }
+  // Both answers must be common, or a constant answer would nearly pass.
+  EXPECT_GT(holding, n / 10);
+  EXPECT_GT(refuted, n / 10);
+}
+
+// Source text of any 128-bit number. Literals stop at 2^64 - 1, so the high word is shifted into
+// place and the low word added; neither step can overflow.
+std::string wide_text(i128 v) {
+  Int128 w = from_host(v);
+  return "(" + TypedGen::text_of(w.hi) + " << 64) + " + TypedGen::text_of(w.lo);
+}
+
+TEST(EvalDifferential, UntypedComparisonsMatchTheHost) {
+  std::mt19937_64 rng(1127);
+  std::vector<std::string> exprs, expected;
+  for (int i = 0; i < 3000; i++) {
+    const char* op = kCompareOps[rng() % 6];
+    i128 a = interesting_i128(rng), b = compare_partner(rng, a);
+    exprs.push_back("(" + wide_text(a) + ") " + op + " (" + wide_text(b) + ")");
+    expected.push_back(reference_compare(op, a, b) ? "bool true" : "bool false");
+  }
+  check_comparisons(0, exprs, expected);
+}
+
+TEST(EvalDifferential, TypedComparisonsMatchTheHost) {
+  for (uint32_t target : {0u, 1u}) {
+    SCOPED_TRACE(target == 0 ? "x86-64" : "wasm32");
+    std::mt19937_64 rng(177 + target);
+    TypedGen g{rng, {}};
+    for (uint32_t k = 0; k < 10; k++) g.width_of[k] = sema::scalar_bits(k);
+    if (target == 1) g.width_of[sema::kScalarIsz] = g.width_of[sema::kScalarUsz] = 32;
+    std::vector<std::string> exprs, expected;
+    for (int i = 0; i < 3000; i++) {
+      const char* op = kCompareOps[rng() % 6];
+      uint32_t kind = uint32_t(rng() % 10);
+      std::string text;
+      expected.push_back(g.gen_compare(op, kind, int(rng() % 3), &text));
+      exprs.push_back(text);
+    }
+    check_comparisons(target, exprs, expected);
+  }
+}
+
 }  // namespace
 }  // namespace consts_eval_test
